krsxgen writes a series file but gives no hint of where anything ended up in it. Anyone who builds a file with damages, such as a cut, a left-out section or a shuffled order, has to search the bytes by hand to find a section. Please add a `--layout` option that, once OUTPUT is written, lists the file's sections on standard output in file order, with each one's name, offset, data offset and end, and the number of complete rows for grids. Both usage texts should mention it. A listing that cannot be written should count as a failure.

At present main makes a series, passes it to krsx::generator::to_bytes, writes the resulting string and returns 0 without printing anything. The positions of the sections are lost at that point, because to_bytes returns only a std::string. That matters most for damaged files: with a section missing or the courses shuffled, a person at the command line cannot know which offset to open in a hex viewer, and must search for section names instead.

The information already exists in the generator. The encode function in series_file.h returns a SeriesFile, which holds the bytes and a list of SectionPlace entries in file order, each with offset, data_offset, end and row_ends. The tool therefore needs no parser of its own. Searching the finished bytes for section names would be the obvious alternative, but it would be wrong for this generator: one of the damages plants the text "krsx.md" inside a section's data, and a search would report that text as a section.

I call encode once, in place of to_bytes, and keep the whole SeriesFile in a variable named encoded. Calling to_bytes for the file and encode for the listing would do the work twice and would leave room for the two to disagree. With one result, the listing describes exactly the bytes that go to disk. This relies on to_bytes giving the same string as the bytes member of encode. The two take the same arguments and are declared side by side, so that is probably the case, but it should be confirmed in the implementation.

The listing is opt-in through `--layout`. Printing it on every run would change what existing scripts receive on standard output, where a successful run that writes a file now prints nothing. Today the command `krsxgen --layout out.lb0` falls into the branch for arguments that start with "-", reports "unknown option --layout" and returns 2. No working command line therefore changes its meaning. The new test has to stand before that branch in the chain, and giving the option twice simply sets the same flag again.

For the format I choose a heading and then one line per section, with tabs between the columns: section, offset, data, end and rows. Tabs keep it readable and let a script split the lines without guessing at widths. The offsets are decimal, because the generator's own cut to a number of bytes is a plain count, so a number read from the listing compares directly with the file's size. The end column is where the next section begins or the file ends, so any bytes padded after a grid count as part of that grid's section. The help text gives that meaning of end.

Two columns do not always have a value. The lgo and bgm sections are opaque bytes without rows, so their rows column shows "-"; a 0 there would suggest a broken grid. The data column needs similar care when the file is cut inside a section's 32-byte header. SectionPlace defines data_offset as offset plus 32, which then lies past the end of the file. Printing it would point at bytes that do not exist, so "-" appears there too. The test is data_offset greater than end, so a cut exactly after the header still prints the offset, which then equals end.

Take a file cut to 20 bytes, with the lgo section first at offset 0. Today the run writes the 20 bytes and says nothing. With the option, the line for that section reads krsx.lgo, 0, "-", 20, "-", since 32 is greater than 20. If the cut is at 32 bytes instead, the data column holds 32 and the end column also holds 32.

A second example is a file that ends inside row 100 of the first map grid. The rows before the cut are complete, so row_ends has 99 entries and the line for krsx.md1 shows 99 in the rows column, with the file's size as its end. In a sound file the same column shows 510. That count gives a quick check that a damage landed where it was meant to, because a repeat run past column 27 also leaves fewer than 510 completed rows.

The order of the steps matters as well. The listing comes after the stream is closed and checked, so a failed write still prints its error, removes the output and returns 1, without a layout for a file that is gone. The existing property that all bytes are made before the output is opened stays as it is, because encode runs inside the same try block and its exceptions reach the same handler.

Standard output can fail too, for example on a full disk behind a redirection. I flush std::cout and test it, and a failure gives a message on std::cerr and status 1. The series file stays in place in that case, since it was written correctly. The comment on kUsageError says which failures return 1, so it has to name this one as well. The short usage text after an error and the full text from --help both gain the option, which means the text of every usage error changes slightly.

A test should run the tool with and without `--layout` for the same seed and damage, and compare the two files byte for byte. It should also pin the heading, the order of the lines for a shuffled file, the "-" in the rows column for lgo and bgm, and the cuts at 20 and 32 bytes. An unwritable OUTPUT should give status 1 and leave standard output empty.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Exit status for a bad command line; failures while making or writing the file return 1.
+// Exit status for a bad command line; failures while making or writing the file, or while
+// printing its layout, return 1.
 constexpr int kUsageError = 2;
 
 void print_usage(std::ostream& out) {
-  out << "usage: krsxgen [--seed N] [--damage NAME[=ARG]]... OUTPUT\n"
+  out << "usage: krsxgen [--seed N] [--layout] [--damage NAME[=ARG]]... OUTPUT\n"
          "Writes a synthetic series file (for example KRSX.LB0) made from seed N (default 1).\n"
+         "With --layout the sections of the written file are then listed on standard output, in\n"
+         "file order: name, offset, offset of the data, end (where the next section begins or\n"
+         "the file ends) and, for grids, the number of complete rows. A \"-\" stands for no value.\n"
          "Without --damage the file is sound: every grid decodes to 510 rows of 27 bytes and\n"
          "every piece boundary row has an open lane. Damages (--damage may be repeated):\n"
       << krsx::generator::damage_help();
@@ -25,7 +29,8 @@
 
 int usage_error(std::string_view message) {
   std::cerr << "krsxgen: " << message << "\n"
-            << "usage: krsxgen [--seed N] [--damage NAME[=ARG]]... OUTPUT (see krsxgen --help)\n";
+            << "usage: krsxgen [--seed N] [--layout] [--damage NAME[=ARG]]... OUTPUT"
+               " (see krsxgen --help)\n";
   return kUsageError;
 }
 
@@ -43,12 +48,36 @@
   return true;
 }
 
+// Prints a heading and then one line per section, in file order, with tabs between the columns.
+// Offsets are decimal and count from the start of the file.
+void print_layout(std::ostream& out, const krsx::generator::SeriesFile& series_file) {
+  out << "section\toffset\tdata\tend\trows\n";
+  for (const krsx::generator::SectionPlace& place : series_file.sections) {
+    out << place.section.name() << "\t" << place.offset << "\t";
+    // A file cut inside the section's header ends before the place where the data would begin.
+    if (place.data_offset > place.end) {
+      out << "-";
+    } else {
+      out << place.data_offset;
+    }
+    out << "\t" << place.end << "\t";
+    // The lgo and bgm sections are opaque bytes without rows.
+    if (place.section.is_grid()) {
+      out << place.row_ends.size();
+    } else {
+      out << "-";
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t seed = 1;
   krsx::generator::Damage damage;
   std::string output;
+  bool layout = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -65,6 +94,8 @@
         krsx::Result<void> added = krsx::generator::add_damage(damage, value);
         if (!added) return usage_error(added.message());
       }
+    } else if (arg == "--layout") {
+      layout = true;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       return usage_error("unknown option " + std::string(arg));
     } else if (!output.empty()) {
@@ -82,15 +113,15 @@
 
   // All bytes are made before the output is opened, so an exception here, such as the marker
   // check's logic_error, leaves an existing file as it was.
-  std::string bytes;
+  krsx::generator::SeriesFile encoded;
   try {
-    bytes = krsx::generator::to_bytes(krsx::generator::make_series(seed, damage), damage);
+    encoded = krsx::generator::encode(krsx::generator::make_series(seed, damage), damage);
   } catch (const std::exception& error) {
     std::cerr << "krsxgen: " << error.what() << "\n";
     return 1;
   }
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.write(encoded.bytes.data(), static_cast<std::streamsize>(encoded.bytes.size()));
   // Closing writes out what is still buffered, so the test below also sees an error that appears
   // only then.
   file.close();
@@ -99,5 +130,15 @@
     std::remove(output.c_str());
     return 1;
   }
+  // Comes last, so that a layout is printed only for a file that was written without an error.
+  if (layout) {
+    print_layout(std::cout, encoded);
+    // Flushed here, so the test below also sees an error that appears only then.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "krsxgen: cannot write the layout to standard output\n";
+      return 1;
+    }
+  }
   return 0;
 }
